When the run waits inside a contour, the window shows the block the tool stands on. If that block came from a program whose lines no store holds any more, such as a subroutine file the decoder has already left, the Line # and modal labels change to that block but the line window keeps its earlier contents. The operator then sees a highlighted line that does not belong to the Line # beside it. In that case the line window should show the tool's block, highlighted, with whatever neighbouring blocks of that program the run still knows from its noted moves.

ShowBlockOf puts the window onto the block of a noted move. It records the move in shown, then sets the line window, the drawn path and the modal labels. The path and the labels come from the move and its BlockPlace, so they are always available. The line window is different, because it needs the text of the program, and LinesOf has to find a store that still holds it.

LinesOf returns none when no store holds the lines any more, as its comment says. The condition in ShowBlockOf then simply skips ShowLineWindowAround. Nothing else touches the line window on that path, so it keeps what it showed before, while ShowModesOf goes on to show the labels of place.decoder. The highlighted line and the labels then describe two different blocks.

This state is reachable in ordinary use. The decoder reads ahead of the tool, so it can read a subroutine file to its end and return to the caller while the tool is still cutting the subroutine's moves. The subroutine's store is then probably gone, since SavedStores keeps the stores put aside for callers and not the ones already finished. A pause at that moment leads straight to the empty result of LinesOf.

One answer would be to keep every finished store until its contour has been cut. That belongs to the code that loads and drops stores, and it would hold whole programs in memory for the sake of an eight-line window. Another would be to read the file from disk again, but BlockPlace has only the bare name in StoreFile, and the file may have changed since. Blanking the window would remove the contradiction but would also tell the operator less than the run knows.

The run does know more. Each noted move carries the decoder's place for its block, and that place includes CurLine and CurrentBlock, the line number and the block itself. The moves of the contour therefore already form a partial copy of the program around the tool. I can rebuild a few lines from them and pass the result to ShowLineWindowAround, which takes any ProgramLines with a count and a line.

The rebuilt lines should stay small. A block can stand at line 200000 of a long program, and placing it at that index would mean an offset for every line before it. The window is eight lines long, so seven lines on either side of the block are enough wherever the block sits in the window. I therefore use a store with a bound of 15 and remember which program line stands as its line 1. The Line # label is unaffected, because ShowModesOf still takes it from place.decoder.

Take a tool standing on line 12 of a subroutine file that has been left, with moves noted for lines 10, 11, 12 and 14. Today LinesOf gives a null pointer, the window stays on its previous text and the labels change to line 12. With the rebuilt lines, the first program line kept is 5, so line 12 becomes line 8, lines 10 and 11 become 6 and 7, and line 14 becomes 10. ShowLineWindowAround gets a count of 10 and the line 8, so the block of line 12 is the selected one.

Line 13 in that example has no noted move; it may be a comment or a dwell. It stays empty in the rebuilt store, which keeps the other lines at their true distances from each other. Closing the gap would make lines 12 and 14 look adjacent, which would be wrong. Near the start of a program the first line kept is limited to 1, so a tool on line 3 gives first 1 and the block stays at line 3.

Only blocks of the same program may be mixed in. The noted moves can span a caller and its subroutine, and both can have a line 11. I compare StoreFile, the same name LinesOf goes by. The tool's own block goes in first and a line that already has text is not overwritten, so a second text for the same line cannot displace the block the operator needs to see. A move whose Place is still null is passed over, because its block has not been read to its end.

If the tool's own block has no text, or its CurLine is 0, there is nothing sensible to select. The rebuilt count then stays 0 and the window is left as it is today. That seems better than highlighting an empty line or showing neighbours without the block itself.

CurrentBlock is the block as the decoder holds it, and the comment is kept separately in ToolChangeText. The rebuilt window may therefore show a line without its comment, or with spacing that differs from the file. That is acceptable for a fallback, and it is why the store keeps precedence whenever LinesOf finds one: in that case the call to ShowLineWindowAround gets the same lines, count and CurLine as now. How far the decoder alters CurrentBlock while it reads still has to be checked.

The condition on EngraveRunning remains in ShowBlockOf, so an engraving run still gets no line window from here. Going back to the run's own block needs no new work either, because ShowLineWindowAround is documented to leave the run's window untouched for ShowRunsLineWindow. The cost is one pass over the noted moves for each newly shown block, and only when no store has the lines.

A test should set up noted moves whose places name a subroutine file that is neither the current store nor a saved one, open the pause window and check that the selected line is the tool's block. It should include a line without a move, to confirm the blank, and a caller's block with a nearby line number, to confirm that it stays out. A second case with the store still present should pin down that the full program text is used, including lines that have no moves. A third, with an empty CurrentBlock, should find the window unchanged.

@@ -1,7 +1,10 @@
 #include "app/link/shown_block.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/display/kept_path.h"
 #include "app/display/line_highlight.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The line window is eight lines long: it never reaches further than this
+// many lines before or after the line it stands around.
+constexpr int32_t kLinesAround = 7;
+
 // The line window is a run's: only a run the window shows as running puts it
 // into the editor, and that run's end gives the program back. A machine
 // command that holds the run flag (Retract Last Move) is no such run: its
@@ -30,7 +37,8 @@
 
 // The lines of the store the block was read from: the store's own, or one
 // put aside while a subroutine file or a chained program occupies it. None
-// when no store holds them any more.
+// when no store holds them any more (a subroutine file the decoder has left
+// again): KnownLinesAround gives what the run still knows of them.
 const ProgramLines* LinesOf(const BlockPlace& place, int32_t& count) {
     const InterpState& s = gInterp;
     if (place.StoreFile == StoreFileNow()) {
@@ -50,6 +58,41 @@
     return nullptr;
 }
 
+// A few lines of a program as the decoder read them, from the places of the
+// noted moves. Line 1 here is line `first` of the program; a line no noted
+// move was read from (a comment, a dwell) is empty.
+struct KnownLines {
+    ProgramLines lines = ProgramLines(2 * kLinesAround + 1);
+    int32_t count = 0;
+    int32_t first = 1;
+};
+
+// Puts the block of `place` in at its line, when it is a block of the program
+// `storeFile` within reach of the window. A line known already stays.
+void TakeKnownLine(KnownLines& known, const std::string& storeFile, const BlockPlace& place) {
+    const std::string& text = place.decoder.CurrentBlock;
+    if (place.StoreFile != storeFile || text.empty()) return;
+    const int32_t line = place.decoder.CurLine - known.first + 1;
+    if (line < 1 || line > known.lines.Bound()) return;
+    if (!known.lines[line].empty()) return;
+    known.lines.Set(line, text);
+    known.count = std::max(known.count, line);
+}
+
+// The lines known around the block of the noted move `index`, that block
+// first; none (count 0) when its own text is not known.
+KnownLines KnownLinesAround(size_t index) {
+    const std::vector<ContourMove>& moves = gLink.ContourMoves;
+    const BlockPlace& place = *moves[index].Place;
+    KnownLines known;
+    known.first = std::max<int32_t>(1, place.decoder.CurLine - kLinesAround);
+    TakeKnownLine(known, place.StoreFile, place);
+    if (known.count == 0) return known;
+    for (const ContourMove& move : moves)
+        if (move.Place != nullptr) TakeKnownLine(known, place.StoreFile, *move.Place);
+    return known;
+}
+
 // The run's own block, which the decoder stands on, shown again.
 void ShowRunsBlock() {
     DisplayState& d = gDisplay;
@@ -61,6 +104,21 @@
     d.lblLoopStat = shown.RunsLoopLabel;
     ShowKeptPathUpTo(KeptPathMoves());
     UpdateModeDisplay();
+}
+
+// The line window around the block of the noted move `index`: from the store
+// the block was read from, else from the blocks the run has noted there.
+// Where neither has the block's text the window stays as it is.
+void ShowLinesAround(size_t index) {
+    const BlockPlace& place = *gLink.ContourMoves[index].Place;
+    int32_t count = 0;
+    if (const ProgramLines* lines = LinesOf(place, count)) {
+        ShowLineWindowAround(*lines, count, place.decoder.CurLine);
+        return;
+    }
+    const KnownLines known = KnownLinesAround(index);
+    if (known.count == 0) return;
+    ShowLineWindowAround(known.lines, known.count, place.decoder.CurLine - known.first + 1);
 }
 
 // The block of the noted move `index`.
@@ -77,9 +135,7 @@
     shown.Shown = -1;
     shown.Move = index + 1;
     shown.Units = place.Units;
-    int32_t count = 0;
-    if (gInterp.EngraveRunning == 0)
-        if (const ProgramLines* lines = LinesOf(place, count)) ShowLineWindowAround(*lines, count, place.decoder.CurLine);
+    if (gInterp.EngraveRunning == 0) ShowLinesAround(index);
     ShowKeptPathUpTo(move.Drawn);
     ShowModesOf(place.decoder, place.Units, place.FeedLabel);
 }
